The settings tests cover files and values that the reader itself turns down, but not a saved state that reads cleanly and is then refused by the processor. `stateRefused` promises to keep the file aside once and never over an earlier copy. It also promises to leave the refused state in the file until the user changes it, rather than replace it with the defaults the processor opened on. Breaking that promise would lose a user's sound without any sign. Please pin these promises down in the tests, without loosening any existing check.

`AppSettings` has two ways to refuse something. The reader can refuse bytes or a value while loading, and the processor can refuse a `filterState` that the reader accepted. The second way goes through `stateRefused`, which the tests do not exercise. It matters more than it looks, because the file is well formed in that case. The loading checks therefore have no reason to object, and the protection of the saved state rests on `stateRefused` alone.

The most harmful failure is easy to describe. The processor refuses the saved state, runs on its defaults, and the application later stores those defaults under `filterState`. If the class wrote that value as it stands, the user's state would vanish from the settings file although the user changed nothing. The class documents the opposite: the file keeps the refused state until `filterState` is set to something other than the state passed to `stateRefused`. I want a test that fails as soon as this stops being true.

That test needs three distinct states: the one saved in the file, the one the processor opened on, and one that stands for a user's change. I build them from the bytes of "saved", "opened" and "edited" with `toBase64Encoding`, so they have the framework's own form and pass the reader's check on `filterState`. Handwritten base64 would be shorter, but a wrong character or length would turn the case into a bad value, and the test would then examine the wrong path. A small helper for the state and another for a file that holds it keep the three uses consistent.

Take a file whose `filterState` is the encoding of "saved". The present tests never ask what happens once that state is refused. In the new test, `readProblem()` is empty after loading, and `stateRefused` is then called with the encoding of "opened". Setting `filterState` to that same value and `windowX` to 300, then saving, must give a file that reads back with `windowX` as "300" and `filterState` still equal to the "saved" encoding. The `windowX` check is needed, because otherwise a save that wrote nothing at all would pass too.

The second half is the release. Once `filterState` is set to the "edited" encoding and saved, the file must read back with that value. Without this step, an implementation that held the refused state forever would pass, and the user's later work would be lost instead. The copy kept aside must still equal the original bytes at the end, since it is then the only place that holds the refused state.

The copies need two more cases. A file can contain a bad value and also a state that the processor refuses later. With `windowX` set to "nan", the file is already kept aside during loading, and the class says it is kept aside once. After `stateRefused`, `keptAside()` must still be `QUOR DAZURE.settings.refused`, with the original bytes in it, and `QUOR DAZURE.settings(2).refused` must not exist. This belongs beside the other bad values, because it starts from the same situation.

The other case is a folder that already holds earlier copies. The test for earlier refused files reaches three copies, all of them from unreadable text. I put a good file in place after the third one and refuse its state, which must give `QUOR DAZURE.settings(4).refused` with that file's bytes. Doing this before the existing checks on "first", "second" and "third" means that those checks also show that a refused state overwrites none of them.

I stay with what the class documents. For `readProblem()` after a refused state, I only require that it names the copy, because the documentation does not fix the full wording for this case. I also do not check what `getValue` returns from the same object while a state is held. The promise is about the file, so I read the file back through a new `AppSettings`. The saves use `saveIfNeeded()` rather than waiting for the timer, which keeps the test quick, and its result shows whether the write succeeded.

@@ -58,6 +58,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"shouldMuteInput\" "
            "val=\"0\"/>\n" +
            values + "</PROPERTIES>\n";
+}
+
+// Bytes in the form the "filterState" value has.
+juce::String stateText (const std::string& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+}
+
+std::string stateFile (const juce::String& state, const std::string& more = {})
+{
+    return valueFile ("  <VALUE name=\"filterState\" val=\"" + state.toStdString() + "\"/>\n" + more);
 }
 } // namespace
 
@@ -205,6 +216,18 @@
         EXPECT_EQ (AppSettings (file()).readProblem(), "") << row.value;
     }
 
+    // A state the processor refuses later makes no second copy of a file already kept aside.
+    folder().deleteRecursively();
+    const auto both = stateFile (stateText ("saved"), "  <VALUE name=\"windowX\" val=\"nan\"/>\n");
+    put (file(), both);
+    {
+        AppSettings settings (file());
+        settings.stateRefused (stateText ("opened"));
+        EXPECT_EQ (settings.keptAside(), refused());
+        EXPECT_FALSE (refused ("QUOR DAZURE.settings(2).refused").exists());
+    }
+    EXPECT_EQ (bytesOf (refused()), both);
+
     // With no device open the framework stores an empty set-up, which is no bad value.
     folder().deleteRecursively();
     put (file(), valueFile ("<VALUE name=\"audioSetup\" val=\"\"/><VALUE name=\"filterState\" val=\"0.\"/>"));
@@ -231,6 +254,32 @@
     EXPECT_NE (bytesOf (file()).find ("<DEVICESETUP"), std::string::npos) << bytesOf (file());
 }
 
+// The defaults the processor opened on do not replace the state it refused; a user's change does.
+TEST_F (AppSettingsTest, ARefusedStateStaysInTheFileUntilAnotherIsSet)
+{
+    const auto saved = stateText ("saved");
+    const auto opened = stateText ("opened");
+    const auto edited = stateText ("edited");
+    const auto text = stateFile (saved);
+    put (file(), text);
+    AppSettings settings (file());
+    EXPECT_EQ (settings.readProblem(), "");
+    settings.stateRefused (opened);
+    EXPECT_EQ (settings.keptAside(), refused());
+    EXPECT_TRUE (settings.readProblem().contains (refused().getFileName())) << settings.readProblem();
+
+    settings.setValue ("filterState", opened);
+    settings.setValue ("windowX", 300);
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (AppSettings (file()).getValue ("windowX"), "300");
+    EXPECT_EQ (AppSettings (file()).getValue ("filterState"), saved);
+
+    settings.setValue ("filterState", edited);
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (AppSettings (file()).getValue ("filterState"), edited);
+    EXPECT_EQ (bytesOf (refused()), text);
+}
+
 TEST_F (AppSettingsTest, AnEarlierRefusedFileIsNeverOverwritten)
 {
     put (refused(), "first");
@@ -244,6 +293,13 @@
     }
     put (file(), "third");
     AppSettings third (file());
+    // A good file whose state the processor refused is kept beside them in the same way.
+    const auto good = stateFile (stateText ("saved"));
+    put (file(), good);
+    AppSettings fourth (file());
+    fourth.stateRefused (stateText ("opened"));
+    EXPECT_EQ (fourth.keptAside(), refused ("QUOR DAZURE.settings(4).refused"));
+    EXPECT_EQ (bytesOf (fourth.keptAside()), good);
     EXPECT_EQ (bytesOf (refused()), "first");
     EXPECT_EQ (bytesOf (refused ("QUOR DAZURE.settings(2).refused")), "second");
     EXPECT_EQ (bytesOf (third.keptAside()), "third");
